The inotify watcher tests don't cover two watches being open at the same time. A watch stays with the folder it was opened on, so a program whose folder has been replaced has to open a new watch on the same path while the old one may still exist. Please cover that for a folder moved away and created again, and for a link pointed at another folder: the new watch hears changes there, and the old one still reports that its folder has left. Also cover several watches on one folder, where cancelling one must not silence the others.

The fixture's `watchFolder()` takes no arguments. It always watches `folder` and always counts in `events`, so a test that opens two watches through it cannot tell which one delivered. The link test already goes around the helper: it calls `watcher.watch` with its own lambda, because the helper cannot take another path. That lambda also leaves out the check that deliveries run on the test's thread.

The missing scenario follows from the watcher's contract. A watch follows the folder it was opened on and not the path, and `folderLeft()` says when the two have parted. The only useful response is to open another watch on the path. The link test stops just before that step: it renames the new link over `linked`, expects `watch->folderLeft()` to be true, and ends. Nothing there shows that a second watch on `linked` would work.

I want the helper to accept the path and the counter, and to keep the form without arguments as a call with `folder` and `events`. Existing calls then behave as before. Default arguments would be shorter, but C++ does not allow non-static members as default arguments, so an overload is the simplest form. The counter is captured by reference, so it must outlive the watch. Each new test therefore declares its local counter before the watch that uses it, and the watch is destroyed first. The helper's comment states this requirement.

For the replaced folder, I move `folder` to `moved` and then create `folder` again. I prefer this to removing it, because a file system may give a newly created folder the inode number of one just removed, and a comparison of path and folder could then probably be fooled. While `moved` still exists, the two folders are certainly different. The first watch must say it has left right after the path is filled again, and must still say so once the new watch has delivered a change.

As an example, take the link test after `linked` leads to `new`. Today it ends there, with `folderLeft()` true for the watch opened on `old`. With the extension, a second watch is opened on `linked` with `fresh` at 0, and `config.json` is written in `new`. The test then waits until `fresh` is above 0. At that point the second watch must answer false to `folderLeft()`, while the first must still answer true. If the second watch were somehow bound to `old`, `fresh` would stay at 0 and the wait would fail at its timeout.

I do not assert that the stale watch stays silent. In the link test, the earlier write into `old` can produce several inotify events, and the wait there returns after the first delivery, so later ones may still arrive. A comparison of `events` before and after would then fail now and then for a reason unrelated to the new folder. For the same reason I check that `fresh` is above 0 and do not expect an exact number, since one write can be reported more than once.

For several watches on one folder, I open three and cancel one before anything changes. One write of `config.json` then has to raise both remaining counters above 0, while `events`, which belongs to the cancelled watch, stays at exactly 0. Cancelling first makes that zero reliable, because no earlier change can have been delivered. Cancelling between two writes would be weaker: a late event from the first write could pass for a delivery from the second. The watcher object itself holds only a reference to the runtime, so each watch should carry its own state, and this test pins that down.

Routing the link test through the helper also lets it check `offThread`, which must be 0 at the end for both of its watches. The two new tests make the same check, so deliveries from watches open together are held to the main queue too. The other expectations of the link test stay as they are, and no production code has to change.

@@ -20,9 +20,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(fs.createDirectories(folder)); }
 
-    std::unique_ptr<platform::DirectoryWatch> watchFolder() {
-        return watcher.watch(folder, [this] {
-            ++events;
+    std::unique_ptr<platform::DirectoryWatch> watchFolder() { return watchFolder(folder, events); }
+
+    // Watches `path` and counts the deliveries in `count`, which must outlive the watch.
+    std::unique_ptr<platform::DirectoryWatch> watchFolder(const std::string& path, int& count) {
+        return watcher.watch(path, [this, &count] {
+            ++count;
             if (std::this_thread::get_id() != testThread)
                 ++offThread;
         });
@@ -87,6 +90,38 @@
     }
 }
 
+// Another folder put where the one watched was: the old watch does not come to stand for it, and
+// a new watch on the same path, opened beside the old one, does.
+TEST_F(InotifyDirectoryWatcherTest, AFolderCreatedInPlaceOfTheOneWatchedTakesANewWatch) {
+    auto stale = watchFolder();
+    ASSERT_TRUE(stale);
+    ASSERT_EQ(std::rename(folder.c_str(), home.file("moved").c_str()), 0);
+    ASSERT_TRUE(fs.createDirectories(folder));
+    EXPECT_TRUE(stale->folderLeft());
+    int fresh = 0;
+    auto watch = watchFolder(folder, fresh);
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(fs.write(folder + "/config.json", "a"));
+    EXPECT_TRUE(runtime.pumpUntil([&] { return fresh > 0; }));
+    EXPECT_FALSE(watch->folderLeft());
+    EXPECT_TRUE(stale->folderLeft());
+    EXPECT_EQ(offThread, 0);
+}
+
+// Several watches on one folder: cancelling one leaves the others at work.
+TEST_F(InotifyDirectoryWatcherTest, WatchesOnOneFolderAreIndependent) {
+    int first = 0, second = 0;
+    auto cancelled = watchFolder();
+    auto one = watchFolder(folder, first);
+    auto other = watchFolder(folder, second);
+    ASSERT_TRUE(cancelled && one && other);
+    cancelled->cancel();
+    ASSERT_TRUE(fs.write(folder + "/config.json", "a"));
+    EXPECT_TRUE(runtime.pumpUntil([&] { return first > 0 && second > 0; }));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(offThread, 0);
+}
+
 // A folder inside made readable (one that could not be watched before), or a file: nothing else
 // happens, and it is heard.
 TEST_F(InotifyDirectoryWatcherTest, PermissionsChangedInsideAreReported) {
@@ -108,7 +143,7 @@
     ASSERT_TRUE(fs.createDirectories(home.file("old")) && fs.createDirectories(home.file("new")));
     const std::string link = home.file("linked");
     ASSERT_EQ(::symlink("old", link.c_str()), 0);
-    auto watch = watcher.watch(link, [this] { ++events; });
+    auto watch = watchFolder(link, events);
     ASSERT_TRUE(watch);
     ASSERT_TRUE(fs.write(home.file("old/config.json"), "a"));
     ASSERT_TRUE(runtime.pumpUntil([&] { return events > 0; }));
@@ -117,6 +152,15 @@
     ASSERT_EQ(::symlink("new", home.file("x").c_str()), 0);
     ASSERT_EQ(std::rename(home.file("x").c_str(), link.c_str()), 0);
     EXPECT_TRUE(watch->folderLeft());
+    // A new watch on the link stands for the folder it leads to now.
+    int fresh = 0;
+    auto next = watchFolder(link, fresh);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(fs.write(home.file("new/config.json"), "b"));
+    EXPECT_TRUE(runtime.pumpUntil([&] { return fresh > 0; }));
+    EXPECT_FALSE(next->folderLeft());
+    EXPECT_TRUE(watch->folderLeft());
+    EXPECT_EQ(offThread, 0);
 }
 
 TEST_F(InotifyDirectoryWatcherTest, OnlyAnExistingFolderCanBeWatched) {
